The digital data screen test ignores failures in its own set-up. The helper that prepares the flash discards the results of the store operations, and nobody checks that the flash file or the key script reached the disk. If one of these goes wrong, the unit starts on another page or takes no screenshots, and the test shows only a picture mismatch or a file copy exception. With R50_UPDATE_GOLDEN set, a wrong page can even become the golden picture. A failed set-up, or a screenshot that the run did not write, should stop the test and be named, before any golden picture is compared or replaced.

The test depends on a flash that stores page 3 of group 3 as the page last shown. At present writeStoredPageFlash calls useFlash, setGroupName, setGroupValue, setCurrentGroup and save and drops all five results. It then writes the bytes through an ofstream whose state is not examined. The key script is written in the same unchecked way. The only check between the set-up and the pictures is that the program exits with status 0, and a program started on an empty flash probably exits with 0 as well.

Two concrete cases show the problem. If save returns StorageNotKept, which is 5, the helper today still writes whatever memory holds and returns normally, so the program runs for 31 s on a flash without a stored page. If the flash path cannot be opened, the stream fails silently, and the program finds no file and creates an erased one. Both cases surface as a changed picture, which sends the reader to the drawing code. With R50_UPDATE_GOLDEN set there is not even a mismatch, because expectGolden copies the screenshot over the golden picture before it compares them.

I make each step of the helper an assertion. useFlash must return true and the four store operations must return StorageOk. After the write I close the stream before testing good(), because buffered bytes may only fail when they are flushed, and a check before the close could pass on a full disk. With these checks a save that returns 5 fails on the save line itself, and an unopenable path fails with "cannot write" and the path.

Checking the return values alone does not prove that the file holds what the program needs, so the helper also reads the file back and loads it into a second DataStorage. The load must come from LoadedBank::First, since save fills both banks and a load prefers the first valid one. An empty file would give LoadedBank::None there. The loaded store must then hold exactly one group, with 3 as the current group and 3 as that group's value. Comparing the file's bytes with memory.bytes() would be shorter, but it would accept a useless image that was copied faithfully. Loading tests the property that the picture depends on.

GoogleTest's fatal assertions only return from the function they stand in. Without further care the test body would carry on after a failed helper and run the program anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers should do so. An alternative is to return a bool, but then the caller would lose the exact line and value that failed. The script check sits directly in the test body, so a plain ASSERT_TRUE is enough there.

The remaining gap is a run that exits with 0 without writing a picture. Without an update, the comparison reports a missing signature for the screenshot, which is a poor description of an absent file. With an update, copy_file throws, and if only the second picture is missing, the first golden picture has already been replaced. I check that both files exist before the first expectGolden call and print the program's output with the failure. This check proves presence only; whether a picture is a valid PNG stays with the comparison.

The script text, the program's arguments and the two golden comparisons stay as they are, so a healthy set-up gives the same run and the same pictures. The test needs no new golden files. The helper now uses std::int32_t and readWholeFile by name, so I include the headers that declare them directly. The new assertions pin down the preconditions themselves, and I see no need for a separate test case that breaks the set-up on purpose.

@@ -8,6 +8,7 @@
 // (R50_UPDATE_GOLDEN=1 writes them again; look at them before committing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +21,36 @@
 #include "storage/DataStorage.h"
 #include "tests/host/ProgramRun.h"
 #include "tests/host/GoldenScreen.h"
+#include "tests/support/GoldenPicture.h"
 
 namespace {
 
 // A flash whose store names the sonar mode's page 3 as the page last shown, and nothing else.
+// The file is loaded back before it is used: without the stored page the unit would start on
+// another one, and only the pictures would show it. A failure here is fatal, so call this under
+// ASSERT_NO_FATAL_FAILURE.
 void writeStoredPageFlash(const std::string& path) {
   r50::DataStorage store;
   r50::platform::MemoryFlashFile memory;
-  store.useFlash(&memory);
-  store.setGroupName(3, r50::String("Sonar"));
-  store.setGroupValue(3, 3);
-  store.setCurrentGroup(3);
-  store.save();
+  ASSERT_TRUE(store.useFlash(&memory));
+  ASSERT_EQ(store.setGroupName(3, r50::String("Sonar")), r50::StorageOk);
+  ASSERT_EQ(store.setGroupValue(3, 3), r50::StorageOk);
+  ASSERT_EQ(store.setCurrentGroup(3), r50::StorageOk);
+  ASSERT_EQ(store.save(), r50::StorageOk);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(memory.bytes().data()),
             static_cast<std::streamsize>(memory.bytes().size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  r50::platform::MemoryFlashFile written(r50::test::readWholeFile(path));
+  r50::DataStorage loaded;
+  ASSERT_EQ(loaded.load(&written), r50::DataStorage::LoadedBank::First) << path;
+  ASSERT_EQ(loaded.groupCount(), 1);
+  ASSERT_EQ(loaded.currentGroup(), 3);
+  std::int32_t page = -1;
+  ASSERT_EQ(loaded.groupValue(3, page), r50::StorageOk);
+  ASSERT_EQ(page, 3);
 }
 
 TEST(DigitalDataScreen, TheDataBoxesBesideTheChartInBothBlinkPhases) {
@@ -48,12 +64,17 @@
   {
     std::ofstream out(script);
     out << "wait 30s\nscreenshot " << off << "\nwait 600ms\nscreenshot " << on << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
   }
-  writeStoredPageFlash(flash);
+  ASSERT_NO_FATAL_FAILURE(writeStoredPageFlash(flash));
   const r50::test::ProgramRun run =
       r50::test::runProgram("--headless --run-for 31s --flash " + flash + " --script " + script);
   ASSERT_EQ(run.status, 0) << run.output;
   std::printf("digital data: %s\n", folder.c_str());
+  // Both pictures must be there before R50_UPDATE_GOLDEN replaces the first golden picture.
+  ASSERT_TRUE(std::filesystem::is_regular_file(off)) << "no screenshot " << off << "\n" << run.output;
+  ASSERT_TRUE(std::filesystem::is_regular_file(on)) << "no screenshot " << on << "\n" << run.output;
   r50::test::expectGolden(off, "digital_data.png");
   r50::test::expectGolden(on, "digital_data_blink_on.png");
 }
